`halvern report` prints the whole report even when the only question is why an airport is missing from the database, so on a large scenery the few lines that answer it are buried. Please add a `--shortfalls` flag that prints a short text to stdout: the totals, then what may keep an airport out, namely areas and files not fully read, folders no area reads, an area list that gave nothing, and airports the cache file lacks or holds differently. When there is nothing to tell, it should say so. It cannot be combined with `--json` or `--html`; the existing forms stay as they are.

`Report` builds a `SceneryReport` and then produces exactly one form. With `given.json` it writes `ReportJson` to stdout, with an open `html` stream it writes the page, and otherwise it calls `WriteReportText`. Every text run therefore prints everything the report knows. Someone who asks why one airport is missing has to pick the areas left out and the files that ended early from all the rest. The data is already gathered and already separated, and only the command line offers no way to ask for that part.

The pieces are there to be used. `report_formats.h` declares `WriteShortfallsText` and `WriteUnreadFoldersText`, which give the text report's lists of shortfalls and of folders no area reads, and `halvern find` shares both. `scenery_report.h` declares `TotalsOf` and `ShortfallsOf`. Composing these keeps the wording of each reason in one place. Writing a second formatter here would duplicate the explanations, and the two would drift apart. Filtering the full text afterwards would be worse, because it would depend on the layout of that text.

I make this a flag of `report` rather than a new command, because the walk, the SIMDIR handling and the exit statuses are the same and only the last step differs. The choice goes into `ReportGiven` as a bool beside `json`, and `Report` gets one more branch ahead of the plain text. An enum of forms would look tidier, but the HTML choice needs its file name anyway and the parser already guarantees that the choices do not meet. Keeping the bool leaves the existing branches untouched.

Two causes lie outside the two shared lists. The first is the list of areas itself: `ListGaveNoArea` is true when there are no areas or when the list could not be read. With no areas the shortfall list is empty as well, so a naive short form would report a clean result on the most broken installation of all. I print a line for that case and point to the full report, since that is probably where the exact reason is told.

The second is the cache file. When the next start reads the cache, the module takes the airports from there and not from the scenery, so every area can be read in full while an airport is still absent. `cacheComparison` holds a value in that situation, and its `onlyInScenery` lists the scenery records without an equal cache record. Equality covers code, name, position and elevation, so a renamed airport counts too. The line must therefore say that the cache lacks the airports or holds them differently, because saying only that they are missing would be wrong.

A local `found` records whether any of the four causes was printed. If none was, one sentence says that nothing was found, so that a totals line standing alone is not mistaken for output that was cut off. I test `ShortfallsOf(report).empty()` and `unreadFolders.empty()` before calling the writers. That way the decision does not depend on what they print for an empty list, which I would otherwise have to check.

Take a scenery with 5 areas of which 4 are read, 12 files of which 11 are read, and 300 airports. Today a plain `halvern report SIMDIR` goes to `WriteReportText` and prints the full text, and `--shortfalls` is not an option that `report` declares. With the flag the first line is `read: 4 of 5 areas, 11 of 12 files; 300 airports`, followed by the lists that have entries. If all 5 areas and 12 files are read to their ends, no folder is unread and the cache agrees, the output is the totals line and `nothing found that keeps an airport out of the database`.

On the command line, `--html` already excludes `--json`, and both must exclude the new flag. An exclusion in CLI11 works in both directions, so it is enough for `--shortfalls` to name `json` and for `--html` to name both others. The comments on `ReportGiven`, on the choice of form and on the exclusions speak of two options, so they have to follow. The status stays `kExitOk` even when causes are found: the command has told what it was asked, just as the full report does, and a nonzero status would look like a failure of the tool.

Tests should pin down a clean scenery, an inactive area, an unreadable area list and a valid cache that lacks one airport, each checked against the output and exit status 0. They should also confirm that `--shortfalls` with `--json` or with `--html FILE` is refused with exit status 2, and that the three existing forms still print what they print now. Any user documentation that lists the options of `report` probably needs a mention of the flag as well, which I would check separately.

@@ -1,4 +1,5 @@
-// `halvern report SIMDIR [--json | --html FILE]`: why the database holds what it holds.
+// `halvern report SIMDIR [--json | --html FILE | --shortfalls]`: why the database holds what it
+// holds, or with --shortfalls only what may keep an airport out of it.
 
 #include <cstdio>
 #include <fstream>
@@ -14,12 +15,44 @@
 
 namespace {
 
-// The command-line choices. Parsing rejects --json together with --html, and an empty htmlFile
-// means --html was not given.
+// The command-line choices. Parsing rejects any two of --json, --html and --shortfalls together,
+// and an empty htmlFile means --html was not given.
 struct ReportGiven {
     bool json = false;
+    bool shortfalls = false;
     std::string htmlFile;
 };
+
+// The short form: the totals, then only what may keep an airport out of the database.
+void WriteShortForm(const SceneryReport& report, std::FILE* out) {
+    const ReportTotals totals = TotalsOf(report);
+    std::fprintf(out, "read: %zu of %zu areas, %zu of %zu files; %d airports\n", totals.areasRead,
+                 totals.areas, totals.filesRead, totals.files, totals.airports);
+    bool found = false;
+    // Without areas there are no shortfalls to list either, which is no clean result.
+    if (report.ListGaveNoArea()) {
+        std::fputs("the list of areas gave no area or could not be read (see the full report)\n",
+                   out);
+        found = true;
+    }
+    if (!ShortfallsOf(report).empty()) {
+        WriteShortfallsText(report, out);
+        found = true;
+    }
+    if (!report.unreadFolders.empty()) {
+        WriteUnreadFoldersText(report, out);
+        found = true;
+    }
+    // The next start takes its airports from a valid cache, whatever the scenery holds.
+    if (report.cacheComparison && !report.cacheComparison->onlyInScenery.empty()) {
+        std::fprintf(out, "airports that the cache file lacks or holds differently: %zu\n",
+                     report.cacheComparison->onlyInScenery.size());
+        found = true;
+    }
+    if (!found) {
+        std::fputs("nothing found that keeps an airport out of the database\n", out);
+    }
+}
 
 int Report(const SimulatorDir& simulatorDir, const ReportGiven& given) {
     // The page's file is opened first: a file that cannot be written costs no scenery walk.
@@ -34,8 +67,8 @@
     }
     SceneryReport report;
     BuildSceneryReport(simulatorDir, report);
-    // Exactly one form is produced: JSON to stdout, the page to the file, or else plain text to
-    // stdout.
+    // Exactly one form is produced: JSON to stdout, the page to the file, the short form to
+    // stdout, or else the full plain text to stdout.
     if (given.json) {
         std::fputs(ReportJson(report).c_str(), stdout);
     } else if (html.is_open()) {
@@ -46,6 +79,8 @@
             std::fprintf(stderr, "halvern: report: could not write '%s'\n", given.htmlFile.c_str());
             return 1;
         }
+    } else if (given.shortfalls) {
+        WriteShortForm(report, stdout);
     } else {
         WriteReportText(report, stdout);
     }
@@ -72,13 +107,19 @@
                     [given](const SimulatorDir& dir) { return Report(dir, *given); });
     CLI::Option* json =
         report->add_flag("--json", given->json, "prints it as JSON (docs/report-schema.md)");
-    // kNotEmpty rejects an empty FILE, and excludes(json) makes the parse reject --html together
-    // with --json.
+    CLI::Option* shortfalls =
+        report
+            ->add_flag("--shortfalls", given->shortfalls,
+                       "prints only the totals and what may keep an airport out")
+            ->excludes(json);
+    // kNotEmpty rejects an empty FILE, and the excludes calls make the parse reject any two of
+    // the three options together.
     report
         ->add_option("--html", given->htmlFile, "writes one self-contained page with a map to FILE")
         ->type_name("FILE")
         ->check(kNotEmpty)
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(shortfalls);
 }
 
 }  // namespace halvern::tool
